Markdown headings already get an id to link to, but the text has no way to show a list of its own headings. An author of a long article has to write that list by hand and work out every anchor, including the numbered ones for repeated titles. A top-level paragraph that holds only `[TOC]`, in any letter case, should be drawn as a nested list of links to the headings that have a title and an anchor. If there is no such heading, the marker should stay as ordinary text. Heading ids must not change.

anchorHeadings() renders each heading alone, inserts an id into its opening tag and puts the result back as a CMARK_NODE_HTML_BLOCK. The ids therefore exist in the output, but the function returns void and drops every id once the loop moves on. Nothing in markdownToHtml() uses them afterwards. An author who wants an overview at the top of a long text has to write the links by hand.

Writing those links by hand is fragile, because the anchor is a derived value. The last step of the anchor function returns the plain slug for the first use and the slug with "-" and a count for a repeat. An author with two headings called Setup has to know that the second one needs the "-1" form, and has to correct the link when a heading is renamed or another one is inserted before it. The program already computes the right values, so it should write the list.

For the marker I choose a paragraph whose single child is a text node reading "[TOC]", compared without regard to case. This is a common convention in Markdown tools, and it reads sensibly if the text is ever shown unconverted. The parser splits text at "[", but markdownToHtml() calls cmark_consolidate_text_nodes() before the passes, so the marker arrives as one node. Checking that the first child has no next sibling keeps a sentence such as "[TOC] **below**" as it is.

I accept the marker only where the parent of the paragraph is the document itself. Inside a list item or a quote, a block list would land in a container with its own layout, and it is hard to say what the author wants there. At the top level the meaning is clear, and the check is a single call to cmark_node_parent().

The contents list has to be built after anchorHeadings(), since the anchors are assigned there. Computing them a second time in another pass would mean repeating the duplicate counter and keeping two traversals in agreement. It is simpler for anchorHeadings() to return a vector with the level, label and anchor of each heading it has replaced. If the rendered heading does not start with the expected tag, the loop continues early, and that heading is correctly missing from the vector because it has no id.

The label needs more care. By the time anchorHeadings() runs, addColourSwatches() has turned colour code spans into raw HTML nodes, and textContentOf() collects only CMARK_NODE_TEXT and CMARK_NODE_CODE. If I reused the text that feeds the anchor, a heading "Use `#0af`" would be listed as "Use". Reading the text earlier for both purposes would fix the label but would change existing ids, and links that point to them would break.

So I read the labels separately, between replaceEmojiShortcodes() and addColourSwatches(). At that point the emoji are already in place and the code spans are still intact. The labels go into a QHash keyed by the heading node. Neither of the two passes in between should replace a heading node: the swatch pass probably touches code spans only, and the alert pass keeps the nodes it moves. That makes the node's address a safe key until anchorHeadings() frees it, and the lookup happens before that.

Line breaks are a second difference between label and anchor. A heading underlined with "===" can span two lines, and today textContentOf() ignores the break, so "First" and "Second" join as "FirstSecond". That is harmless in an id but ugly in a visible list. I give textContentOf() a second parameter for the break text. It is empty by default, so the anchor call gets the same string as before, while the label call passes a blank and then applies simplified().

Take the text "[TOC]", then "# Setup", "## Use `#0af`" and a second "# Setup", separated by blank lines. Today the marker comes out as the paragraph "<p>[TOC]</p>". With the change it becomes an outer list with two items, which link to "#setup" and "#setup-1". The first item holds an inner list with one link to "#use", labelled "Use #0af". The ids on the headings are the same in both cases.

Nesting cannot rely on levels growing one at a time. Authors jump from level 2 to level 4, or start at level 3 and go up later. I keep a stack of the levels of the open lists. An inner list closes only when the new heading is no deeper than the list outside it, and otherwise a heading that is not deeper than the innermost list joins that list and sets its level. With levels 2, 4, 3 the last two headings become siblings under the first, instead of two separate lists inside one item. With levels 3, 2 both stand in the outer list.

Some headings cannot be useful entries. One made only of punctuation probably gets an empty anchor, and a link to "#" leads nowhere. One without any text has nothing to click on. Both are skipped. If no entry remains, contentsHtml() returns an empty string, and the marker paragraph is left alone, which tells the author more than an empty gap does. Headings written as raw HTML are not heading nodes, so they do not appear in the list.

I considered rendering the inline content of each heading as the label, so that emphasis survives. A heading may itself contain a link, however, and nested links are invalid HTML. Plain text passed through toHtmlEscaped() avoids this. The list itself is a bare "ul" without a class, because a class would promise a style that nothing in this change provides. It is an HTML block like the anchored headings, so it also depends on CMARK_OPT_UNSAFE, and the comment on that option should say so.

All profiles go through the same conversion, so a notice with the marker gets the list too. The dashboard notice passes the HTML through QTextDocumentFragment::fromHtml(), where the list probably flattens to plain lines, which is acceptable. Whether the article view scrolls to a fragment link still has to be checked. One limitation is that a backslash before the bracket does not protect the marker, because the escape is gone after parsing. A code span does protect it, since its node type is different.

A test should pin the example above as an exact string, including the "-1" link and the colour label. It should also cover the levels 2, 4, 3 and 3, 2, the lower-case marker, and a two-line heading whose label has a blank while its id does not. Further cases are the marker inside a quote, the marker with text after it, and a Markdown text with the marker but no headings, all of which must still show "[TOC]". The existing golden files should pass unchanged as long as neither has a paragraph with only the marker, because nothing else in the output differs.

@@ -1,10 +1,11 @@
 /*
  * Turns panel text into the HTML that is drawn. toDisplayHtml() sorts it: Markdown goes to
  * markdownToHtml(), text with a tag is handed back as it is, and the rest is put in a paragraph.
- * The Markdown path parses with cmark-gfm into a node tree, lets four passes rewrite that tree in
+ * The Markdown path parses with cmark-gfm into a node tree, lets five passes rewrite that tree in
  * place and then renders it. Each pass lists its nodes with nodesOfType() first, then changes them
  * or swaps them for raw HTML or custom nodes. The order counts: a heading turned into raw HTML no
- * longer shows its text to the other passes.
+ * longer shows its text to the other passes, and a colour turned into a swatch is no longer part
+ * of the text of its heading. The labels of the contents list are therefore read in between.
  */
 #include "controls/rich_content_html.h"
 
@@ -82,14 +83,18 @@
   cmark_node_free(node);
 }
 
-QString textContentOf(cmark_node* node) {
+// The text and code inside a node without the markup; a line break in it reads as `lineBreak`.
+QString textContentOf(cmark_node* node, const QString& lineBreak = QString()) {
   QString text;
   std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(node));
   for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
     cmark_node* child = cmark_iter_get_node(iter.get());
     const cmark_node_type type = cmark_node_get_type(child);
-    if (event == CMARK_EVENT_ENTER && (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE))
+    if (event != CMARK_EVENT_ENTER) continue;
+    if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE)
       text += literalOf(child);
+    else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK)
+      text += lineBreak;
   }
   return text;
 }
@@ -111,9 +116,30 @@
   return repeats == 0 ? slug : slug + u'-' + QString::number(repeats);
 }
 
+// One heading as the contents list needs it.
+struct AnchoredHeading {
+  int level;
+  QString label;   // plain text, not escaped
+  QString anchor;  // the id, without "#"
+};
+
+// What the contents list calls each heading. Unlike the text behind the anchor, a label keeps
+// colours, so it is read before the swatches, and a heading of two lines keeps a blank between
+// them.
+QHash<cmark_node*, QString> headingLabels(cmark_node* document) {
+  QHash<cmark_node*, QString> labels;
+  for (cmark_node* heading : nodesOfType(document, CMARK_NODE_HEADING))
+    labels.insert(heading, textContentOf(heading, QStringLiteral(" ")).simplified());
+  return labels;
+}
+
 // Each heading is written with its anchor as the id: the heading rendered alone, its opening tag
-// given the id, stands in as an HTML block.
-void anchorHeadings(cmark_node* document, cmark_llist* extensions, int options) {
+// given the id, stands in as an HTML block. Returns the headings that got an id, in document
+// order.
+std::vector<AnchoredHeading> anchorHeadings(cmark_node* document,
+                                            const QHash<cmark_node*, QString>& labels,
+                                            cmark_llist* extensions, int options) {
+  std::vector<AnchoredHeading> anchored;
   QHash<QString, int> seen;
   for (cmark_node* heading : nodesOfType(document, CMARK_NODE_HEADING)) {
     const QString opening = QStringLiteral("<h%1>").arg(cmark_node_get_heading_level(heading));
@@ -127,9 +153,41 @@
     html.insert(opening.size() - 1, QStringLiteral(" id=\"%1\"").arg(id.toHtmlEscaped()));
     cmark_node* block = cmark_node_new(CMARK_NODE_HTML_BLOCK);
     cmark_node_set_literal(block, html.toUtf8().constData());
+    anchored.push_back({cmark_node_get_heading_level(heading), labels.value(heading), id});
     cmark_node_replace(heading, block);
     cmark_node_free(heading);
   }
+  return anchored;
+}
+
+// The headings as nested lists of links; empty when there is none to link to.
+QString contentsHtml(const std::vector<AnchoredHeading>& headings) {
+  QString html;
+  // The levels of the lists that are open, outermost first. Each has its last item open too, so
+  // that a deeper list can go inside it.
+  std::vector<int> open;
+  for (const AnchoredHeading& heading : headings) {
+    // Without a label there is nothing to click on, without an anchor nowhere to go.
+    if (heading.label.isEmpty() || heading.anchor.isEmpty()) continue;
+    // A list ends only when the heading belongs to the list around it: after levels 2 and 4, a
+    // heading of level 3 joins the inner list instead of starting a second one.
+    while (open.size() > 1 && heading.level <= open[open.size() - 2]) {
+      html += QStringLiteral("</li>\n</ul>\n");
+      open.pop_back();
+    }
+    if (open.empty() || heading.level > open.back()) {
+      if (!open.empty()) html += u'\n';
+      html += QStringLiteral("<ul>\n");
+      open.push_back(heading.level);
+    } else {
+      html += QStringLiteral("</li>\n");
+      open.back() = heading.level;
+    }
+    html += QStringLiteral("<li><a href=\"#%1\">%2</a>")
+                .arg(heading.anchor.toHtmlEscaped(), heading.label.toHtmlEscaped());
+  }
+  for (; !open.empty(); open.pop_back()) html += QStringLiteral("</li>\n</ul>\n");
+  return html;
 }
 
 // A quote whose first line is only "[!NOTE]", "[!TIP]", "[!IMPORTANT]", "[!WARNING]" or
@@ -224,6 +282,25 @@
   }
 }
 
+// A paragraph of the document that holds only "[TOC]", in any case, becomes the contents list.
+// Inside a quote or a list item the marker stays text, and so it does when there is nothing to
+// list.
+void insertContents(cmark_node* document, const std::vector<AnchoredHeading>& headings) {
+  const QByteArray contents = contentsHtml(headings).toUtf8();
+  if (contents.isEmpty()) return;
+  for (cmark_node* paragraph : nodesOfType(document, CMARK_NODE_PARAGRAPH)) {
+    if (cmark_node_parent(paragraph) != document) continue;
+    cmark_node* first = cmark_node_first_child(paragraph);
+    if (!first || cmark_node_next(first) || cmark_node_get_type(first) != CMARK_NODE_TEXT)
+      continue;
+    if (literalOf(first).compare(QLatin1String("[TOC]"), Qt::CaseInsensitive) != 0) continue;
+    cmark_node* block = cmark_node_new(CMARK_NODE_HTML_BLOCK);
+    cmark_node_set_literal(block, contents.constData());
+    cmark_node_replace(paragraph, block);
+    cmark_node_free(paragraph);
+  }
+}
+
 QString markdownToHtml(const QString& text) {
   static const bool registered = [] {
     cmark_gfm_core_extensions_ensure_registered();
@@ -231,7 +308,8 @@
   }();
   Q_UNUSED(registered);
   // CMARK_OPT_UNSAFE makes cmark write raw HTML nodes out. Without it a comment would replace
-  // them, and with them the swatches and the anchored headings, which are such nodes.
+  // them, and with them the swatches, the anchored headings and the contents list, which are such
+  // nodes.
   const int options = CMARK_OPT_UNSAFE | CMARK_OPT_FOOTNOTES | CMARK_OPT_GITHUB_PRE_LANG;
   std::unique_ptr<cmark_parser, ParserFree> parser(cmark_parser_new(options));
   // No tag filter: operators' raw HTML passes through as written.
@@ -247,12 +325,16 @@
   cmark_consolidate_text_nodes(document.get());
   // The list belongs to the parser, which must therefore live until the last rendering.
   cmark_llist* extensions = cmark_parser_get_syntax_extensions(parser.get());
-  // anchorHeadings() comes last: it renders each heading at once, so short codes and colours
-  // inside it must already be replaced.
+  // anchorHeadings() comes after these passes: it renders each heading at once, so short codes and
+  // colours inside it must already be replaced. The labels are read once the emoji are in and
+  // while the colours are still code. Only the contents list follows, as it needs the anchors.
   replaceEmojiShortcodes(document.get());
+  const QHash<cmark_node*, QString> labels = headingLabels(document.get());
   addColourSwatches(document.get());
   convertAlerts(document.get());
-  anchorHeadings(document.get(), extensions, options);
+  const std::vector<AnchoredHeading> headings =
+      anchorHeadings(document.get(), labels, extensions, options);
+  insertContents(document.get(), headings);
   char* html = cmark_render_html(document.get(), options, extensions);
   const QString result = QString::fromUtf8(html);
   cmark_get_default_mem_allocator()->free(html);
